The auto-scroll tick and the menu keys each work out for themselves whether the active connection shows a menu and which way it has to step. The keys and the paging command also each spell out the same refresh and cursor placement. The value of `scroll_up` is written as a bare 1 or 0 in one function and compared with a bare 1 in another, so the two can drift apart unnoticed. We want each of these rules stated once and shared by the functions that need it. Screens, cursor, timer and `scroll_up` values must stay as they are today.

Two functions move a menu by one step: `menu_scrolling`, which runs when the auto-scroll timer expires, and `lcd_menu_key`, which handles the keys `d` and `u`. Both need the active connection, both must do nothing when its mode is not a menu, and both choose between `menu_step_up` and `menu_step_down`. Today each has its own version of all three. The key handler tests the connection and the mode in one condition, while the tick tests the connection first and the mode a few lines later.

The direction is the weakest part. `lcd_menu_key` maps the key to a step in an if chain, and then maps the same key a second time when it stores `key == 'u' ? 1 : 0` in `scroll_up`. `menu_scrolling` reads that value back through `scroll_up == 1`. So the link between a key and the direction in which the menu goes on scrolling rests on three separate expressions agreeing. If someone changes one of them, the first step and the automatic steps after it could go opposite ways, and the compiler would say nothing.

I therefore give the two values names, `SCROLL_DOWN` as 0 and `SCROLL_UP` as 1, and map a key to a direction once, in `key_direction`. The result is a `std::optional<int>`, because a key that is neither `d` nor `u` has no direction, and an empty optional says so without a reserved third number. `menu_step` then takes a direction and calls the matching step function. The key handler steps with the same value that it later stores, so the first step and the stored direction cannot disagree.

I considered an `enum class` for the direction, but `scroll_up` is declared as a plain `int` in the module's header, and other code may read or set it. A scoped type would need casts wherever it meets that variable. An unnamed enum with underlying type `int` fits the existing declaration. `menu_step` treats `SCROLL_UP` as up and any other value as down, which is how the `scroll_up == 1` test behaves now, so an unexpected value such as 2 still scrolls down.

The check for a menu goes into `active_menu`, which returns the active connection when its mode is a menu and null otherwise, including for a null server. The key handler can rely on it completely. The tick cannot drop its own first check. Today it returns before touching the timer when there is no active connection, but it stops the timer when there is one whose screen is not a menu. If `active_menu` replaced both checks, one of those two cases would change. So the early return and `stop_timer` stay in front, and `active_menu` takes over only the lookup and mode test that follow.

The remaining repetition is the pair `uisvr_update_screen` and `set_cursor`, which both `lcd_page_command` and `lcd_menu_key` perform. `draw_with_cursor` does the two in the same order. It reads `conn->cursor_cell` after the refresh, exactly as the present calls do, so a refresh that moved the cell would still be honoured. The helper takes the server as its own parameter instead of using `conn->server`, because the key handler draws on the server that it was given. The paging command passes `conn->server`, as it does now.

I leave one difference between the callers alone. The tick refreshes the screen without placing the cursor, whereas the key handler does both. It would be tempting to use `draw_with_cursor` in the tick as well, but that adds a `set_cursor` call on each automatic step, and that is a visible change rather than a tidier form of the same behaviour. If it is wanted, it deserves its own decision.

Take a menu on the active connection and the key `u`. Now the if chain calls `menu_step_up`, the screen is refreshed, the cursor is placed, `scroll_up` becomes 1 and the timer is started. With the new lines `key_direction('u')` yields `SCROLL_UP`, `menu_step` calls `menu_step_up`, the refresh and the cursor follow, `scroll_up` receives the same 1, and `start_timer` runs last. When the timer expires, the tick passes that 1 to `menu_step` and goes up again.

Take the key `5` in the same menu. The present chain falls through to its final `return` before any refresh, so `scroll_up` and the timer are untouched. With the new lines `key_direction('5')` is empty and the handler returns at its single guard, again before anything is drawn or stored. The guard evaluates the key even when there is no menu, but that function has no side effects, so the order of the two tests does not matter.

Tests already drive the keys, the paging command and the tick, and they should pass unmodified. The points worth pinning down are that `u` leaves `scroll_up` at 1 and `d` leaves it at 0, that a tick after each key steps the same way, and that an unknown key leaves both the screen and `scroll_up` alone. A tick on an active connection that shows no menu should also leave the timer stopped, since that is the case a careless merge of the two guards could break.

@@ -3,6 +3,7 @@
 // model (lcdctl_grid.cpp) and then draw.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bl/bl.h"
 #include "framework/framework.h"
@@ -12,6 +13,12 @@
 #include "window/window_text.h"
 
 namespace {
+
+// The directions a menu steps in, as scroll_up holds them.
+enum : int {
+    SCROLL_DOWN = 0,
+    SCROLL_UP = 1,
+};
 
 // The hexadecimal count of the paging command, as the target's 32-bit strtol
 // gives it (saturating at the 32-bit limits).
@@ -26,6 +33,35 @@
     return int32_t(v);
 }
 
+// The active connection while its screen is a menu, null otherwise.
+uiconn_record *active_menu(const uisvr_record *server) {
+    uiconn_record *conn = server ? server->active_conn : nullptr;
+    return conn && screen_mode_is_menu(conn->mode) ? conn : nullptr;
+}
+
+// The direction a key steps the menu in; empty for any other key.
+std::optional<int> key_direction(int key) {
+    if (key == 'd')
+        return SCROLL_DOWN;
+    if (key == 'u')
+        return SCROLL_UP;
+    return std::nullopt;
+}
+
+// One step of conn's menu; any direction but SCROLL_UP is down.
+void menu_step(uiconn_record *conn, int direction) {
+    if (direction == SCROLL_UP)
+        menu_step_up(conn);
+    else
+        menu_step_down(conn);
+}
+
+// Refreshes the screen, then places the cursor at conn's cell.
+void draw_with_cursor(uisvr_record *server, const uiconn_record *conn) {
+    uisvr_update_screen(server);
+    set_cursor(server, conn->cursor_cell);
+}
+
 }  // namespace
 
 void menu_scrolling(void *ctx) {
@@ -33,15 +69,12 @@
     if (!server || !server->active_conn)
         return;
     stop_timer(server->scroll_timer);
-    uiconn_record *conn = server->active_conn;
-    if (!screen_mode_is_menu(conn->mode))
+    uiconn_record *conn = active_menu(server);
+    if (!conn)
         return;
     turn_on_backlight(server);
     start_timer(server->scroll_timer, 1);
-    if (scroll_up == 1)
-        menu_step_up(conn);
-    else
-        menu_step_down(conn);
+    menu_step(conn, scroll_up);
     uisvr_update_screen(server);
 }
 
@@ -67,23 +100,17 @@
     int32_t n = page_count(payload);
     if (n > 0)
         page_repeat(conn, true, n);
-    uisvr_update_screen(conn->server);
-    set_cursor(conn->server, conn->cursor_cell);
+    draw_with_cursor(conn->server, conn);
     free(payload);
 }
 
 void lcd_menu_key(uisvr_record *server, int key) {
-    uiconn_record *conn = server ? server->active_conn : nullptr;
-    if (!conn || !screen_mode_is_menu(conn->mode))
+    uiconn_record *conn = active_menu(server);
+    std::optional<int> direction = key_direction(key);
+    if (!conn || !direction)
         return;
-    if (key == 'd')
-        menu_step_down(conn);
-    else if (key == 'u')
-        menu_step_up(conn);
-    else
-        return;
-    uisvr_update_screen(server);
-    set_cursor(server, conn->cursor_cell);
-    scroll_up = key == 'u' ? 1 : 0;
+    menu_step(conn, *direction);
+    draw_with_cursor(server, conn);
+    scroll_up = *direction;
     start_timer(server->scroll_timer, 1);
 }
